In the match JSON, each numeric field is written in two steps: its name first, then its value. There are three spellings for the value: a literal character for the schema, one call for the plain counts, and another for the numbers that may be null. Nothing ties a name to its value, so a new or reordered field can easily end up with a name and no number. Each numeric field should be a single statement that holds both name and value, written the same way throughout. The JSON text must stay byte for byte the same.

`MatchJson` builds its object by hand. For a numeric field it calls `AppendName`, which writes the comma, the quoted name and the colon, and then appends the value in a separate statement. That value takes one of three forms: `json += '1'` for `schema`, `AppendNumber` for fields such as `period` and `score1`, and `AppendNumberOrNull` for `elapsedMs`, `startMinute` and `endMinute`. Ten numeric fields therefore take twenty statements, and the three spellings describe the same kind of output.

The cause is that the helpers stop at half a field. `AppendName` leaves the string ending in a colon, which is not valid JSON until something else is appended, and only the order of the statements in `MatchJson` guarantees that the right value follows. If someone moves a name without its value, or adds a name and forgets the number, the code still compiles and the object is broken. A numeric field is one thing, so one call should write it whole.

I turn `AppendNumberOrNull` into `AppendNumberField`, which takes the name as well, calls `AppendName` first and then writes the number or null as before. Its value parameter stays `std::optional<std::int64_t>`. The scores and the additional minutes are `std::int32_t`, the two report seconds are `std::int64_t`, and the schema number is an `int` literal. All of them convert implicitly to that optional, widening where needed, and the result always holds a value. So a single function serves both the plain and the nullable numbers, and a separate overload for plain integers would only bring back the choice between spellings.

The new helper needs `AppendName` declared before it, and today `AppendName` is the last function in the anonymous namespace. I move it up, directly after `AppendNumber`, with its body and comment unchanged. A forward declaration would also work, but it would state the signature twice for no gain. `AppendNumber` stays as it is, because the new helper still uses it for the digits.

I leave the other kinds of field as a name followed by a value. `running` is a boolean, `clock` passes through `AppendJsonString`, and `startWithOffset` passes through `AppendInstant`; each has its own way of writing the value. One generic field writer for all of them would need overloads or a callback, and the choice between a number, an escaped string and an instant would be harder to follow than it is now. The numbers are the largest group and the only one with several spellings for one job.

The comma rule deserves a check, because `AppendName` decides on it from `out.size() > 1`. For `schema` the string holds only the opening brace, so its size is 1 and no comma is written. Today the name and the literal give `{"schema":1`; with `AppendNumberField(json, "schema", 1)` the same name call runs first and the digits of 1 follow, so the text is again `{"schema":1`. With `score1` at 2, both forms append `,"score1":2`.

The null case also keeps its text. The header documents `elapsedMs` as null with no period. An empty `elapsedMs` gives `,"elapsedMs":null` under `AppendName` plus `AppendNumberOrNull`, and the new call gives the same, since the test on `value` is untouched. With a period running and an elapsed time of -1500 ms, both give `,"elapsedMs":-1500`. A score of 0 is the case to be careful about: it must appear as `0` and not as null. It does, because the condition asks whether the optional holds a value, not whether that value is nonzero.

The exact text matters because the MQTT messages publish this string as their match payload, and graphics systems read the fields in a documented order. The existing feed tests compare `MatchJson` with complete strings, which is the right kind of check here: it covers names, order, commas and values together. Those comparisons should include a snapshot with no period, where the last three numbers are null and the scores are 0, and one taken before the start, where `elapsedMs` is negative. No public signature changes, so callers have nothing to adapt.

@@ -71,8 +71,16 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Appends a whole number in decimal, or null when there is none.
-void AppendNumberOrNull(std::string& out, std::optional<std::int64_t> value) {
+// Appends one "name": prefix, with the comma before every field but the first.
+void AppendName(std::string& out, std::string_view name) {
+  out += out.size() > 1 ? ",\"" : "\"";
+  out += name;
+  out += "\":";
+}
+
+// Appends one whole field: its name and a whole number in decimal, or null when there is none.
+void AppendNumberField(std::string& out, std::string_view name, std::optional<std::int64_t> value) {
+  AppendName(out, name);
   if (value) {
     AppendNumber(out, *value);
   } else {
@@ -92,13 +100,6 @@
   const std::int64_t shifted = now - start + kTicksPerMillisecond / 2 - 1;
   const std::int64_t quotient = shifted / kTicksPerMillisecond;
   return shifted % kTicksPerMillisecond < 0 ? quotient - 1 : quotient;
-}
-
-// Appends one "name": prefix, with the comma before every field but the first.
-void AppendName(std::string& out, std::string_view name) {
-  out += out.size() > 1 ? ",\"" : "\"";
-  out += name;
-  out += "\":";
 }
 
 }  // namespace
@@ -153,22 +154,15 @@
   const ReportSeconds seconds = ComputeReportSeconds(state, snapshot.now);
 
   std::string json = "{";
-  AppendName(json, "schema");
-  json += '1';
-  AppendName(json, "period");
-  AppendNumber(json, state.period);
+  AppendNumberField(json, "schema", 1);
+  AppendNumberField(json, "period", state.period);
   AppendName(json, "running");
   json += running ? "true" : "false";
-  AppendName(json, "score1");
-  AppendNumber(json, state.score1);
-  AppendName(json, "score2");
-  AppendNumber(json, state.score2);
-  AppendName(json, "matchSeconds");
-  AppendNumber(json, seconds.match);
-  AppendName(json, "overtimeSeconds");
-  AppendNumber(json, seconds.overtime);
-  AppendName(json, "additionalMinutes");
-  AppendNumber(json, state.additionalMinutes);
+  AppendNumberField(json, "score1", state.score1);
+  AppendNumberField(json, "score2", state.score2);
+  AppendNumberField(json, "matchSeconds", seconds.match);
+  AppendNumberField(json, "overtimeSeconds", seconds.overtime);
+  AppendNumberField(json, "additionalMinutes", state.additionalMinutes);
   AppendName(json, "clock");
   AppendJsonString(json, ToUtf8(ClockText(state.period, state.start, snapshot.now)));
   AppendName(json, "broadcast");
@@ -183,12 +177,9 @@
     startMinute = PeriodRow(state.period).startMinute;
     endMinute = PeriodRow(state.period).endMinute;
   }
-  AppendName(json, "elapsedMs");
-  AppendNumberOrNull(json, elapsedMs);
-  AppendName(json, "startMinute");
-  AppendNumberOrNull(json, startMinute);
-  AppendName(json, "endMinute");
-  AppendNumberOrNull(json, endMinute);
+  AppendNumberField(json, "elapsedMs", elapsedMs);
+  AppendNumberField(json, "startMinute", startMinute);
+  AppendNumberField(json, "endMinute", endMinute);
   AppendName(json, "startWithOffset");
   AppendInstant(json, running ? OffsetInstantText(state.start, state.startUtcOffset) : std::nullopt);
   AppendName(json, "nowWithOffset");
